The window tests of the course pages hardly check the way back. Nothing presses Escape inside the bought classic course, neither from its deeper pages nor after its tabs were used, and the folder course's back arrow is only measured, never clicked. A student who got stuck there would go unnoticed.

Please cover going back from those pages to My Courses, one page at a time where there are several. A test whose sign-in or opening steps have already failed should also stop there, so that the first failure is not followed by misleading ones. Every existing check of page content and layout must stay.

The present tests follow a student into the course pages carefully but follow them out only twice. The folder course test presses `Qt::Key_Escape` and waits for `FolderLevelCoursesDetailScreen` to go, and the linked course test does the same for "Mechanics". The classic course has no such step: its tab test ends when "Physical Chemistry" is on screen again, and its link row test goes down through "Physical Chemistry" and "Mole Concept" without ever coming back up.

The classic course is also where going back has the most steps. From the row "Formula sheet link", a student should return to the page with "Mole Concept", then to the page with the `SubjectCard` tiles, then to My Courses. If one Escape skipped a page, or did nothing, no check in these tests would notice.

The folder course has a smaller gap of the same kind. The test finds the `arrowBack` icon, checks that it lies inside the window and above the content, and then leaves with the keyboard. An arrow that is drawn correctly but is connected to nothing passes today. I want a click on it that ends on My Courses.

New cases need the same opening steps as the old ones, so I look at those steps first. `openTheBoughtClassicCourse` is already a fixture function, but the folder course's opening steps are written out in its test, and so is the descent to the link row. Copying them into the new cases would give each path two versions to maintain. I therefore move them into the fixture as `openTheBoughtFolderCourse` and `openTheMoleConceptRows`, with the same taps and waits in the same order.

Sharing more steps makes an existing weakness matter more. In GoogleTest, an `ASSERT_TRUE` that fails inside a called function returns only from that function. Today the tests call `signInToHome()` and `openTheBoughtClassicCourse()` as plain statements, so a failure in either is recorded and the test body carries on as if the page were open.

Take a sign-in that never reaches the home screen. Under the present lines, `signInToHome()` records its failure and returns, then `openTheBoughtClassicCourse()` runs and taps "My Courses". `QtDriver` throws when a finder finds no element, so that tap most likely adds a second failure about a missing "My Courses", which is only a consequence. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends `openMyCourses`, and the same macro ends each function above it and then the test body. The sign-in failure is what remains to read.

I considered checking `HasFatalFailure()` after each call instead. That works, but it needs an extra statement at every call and is easy to forget. The macro keeps the call and its check on one line and needs no new include, because it comes with gtest.

Both courses start from the same place, so `openMyCourses` takes the name of the course that must be in the list. The classic path passes "Chemistry Notes" and the folder path passes "Foundation Maths", which are the texts each path waits for now. Because signing in belongs to that function, the three tests that start from My Courses need a single opening call. The linked courses test starts from the home screen instead, so it keeps its own `signInToHome()`, now wrapped in the macro.

Going back is a repeated step as well: press Escape, wait for something on the old page to disappear, wait for something on the page below. I put this into `goBack`, with one finder for what is left and one for what is reached. Both halves are needed. Waiting only for the old page to go would accept a jump over two pages, and waiting only for the new one would not show that the old one had closed. On failure it prints the finder's description as well as the tree, so the report says which step of a longer walk broke.

The walk through the classic course shows why the pair of finders matters. Suppose Escape on the concept's rows closed two pages and landed on the course page. Today no test presses Escape there, so everything passes. With the new case, "Formula sheet link" is gone as expected, but "Mole Concept" belongs to the page that was skipped, so the second wait runs out after 20 seconds and names that text. If Escape did nothing, the first wait would fail instead, after the driver's default limit of 10000 milliseconds.

Between the steps I also check that the pages come back usable. After the first Escape, "Mole Concept" must lie inside the window. After the second, the Recorded, Live and Tests labels and "Physical Chemistry" must lie inside it, which are the same expectations the tab test has when the course first opens. For the last step I wait for a `MyCourseCard` by type and not for a particular course name, because the list was dragged before the course was opened, and which names are still built there is not the point of this case.

The tab test gains one step at its end. After Live, Tests and Recorded have each been opened, one Escape should leave the course, since changing a tab is not opening a page. The folder course test already relies on this, because it taps its Content tab and then leaves with a single Escape. The classic page probably behaves the same way, and its test should say so.

The existing Escape steps move to `goBack` too, so there is one way to express this in the fixture. Two details change slightly. The folder course's wait for "Foundation Maths" gets 20 seconds where it had the default limit, and the linked course's wait for "Mechanics" to go now prints a message and the tree when it fails. Neither loosens what is expected, and the check that the API base is the own one again stays after the linked course step.

I leave two things out deliberately. I do not press Escape on the web page that the link row opens, because a web view may take the key itself, and that deserves its own look. I also do not check the API base after the folder course's arrow, since that test is about the arrow reaching My Courses. What the new cases pin down is the page reached after each step back, and they expect no behaviour beyond ordinary back navigation.

@@ -30,22 +30,54 @@
 // The classic course page in the real window, reached from the home screen as a student would.
 class CoursePageWindowTest : public testing::RealWindowFixture {
  protected:
-  // My Courses, then the bought classic course's "View Course": the page opens on Recorded.
+  // The student signs in and goes to My Courses, where `course` is in the list.
+  void openMyCourses(const char* course) {
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    driver->tap(text("My Courses"));
+    ASSERT_TRUE(driver->waitFor(text(course), seconds(20))) << driver->dumpTree();
+  }
+  // From My Courses, the bought classic course's "View Course": the page opens on Recorded.
   void openTheBoughtClassicCourse() {
-    driver->tap(text("My Courses"));
-    ASSERT_TRUE(driver->waitFor(text("Chemistry Notes"), seconds(20))) << driver->dumpTree();
+    ASSERT_NO_FATAL_FAILURE(openMyCourses("Chemistry Notes"));
     driver->drag(byType<MyCourseCard>().first(), QPoint(0, -300));
     const auto viewCourse = descendantOf(byType<MyCourseCard>().last(), text("View Course"));
     ASSERT_TRUE(driver->waitFor(viewCourse)) << driver->dumpTree();
     driver->tap(viewCourse);
     ASSERT_TRUE(driver->waitFor(byType<SubjectCard>(), seconds(20))) << driver->dumpTree();
   }
+  // Down the classic course's Recorded tree to the rows of one concept, the link row among them.
+  void openTheMoleConceptRows() {
+    ASSERT_NO_FATAL_FAILURE(openTheBoughtClassicCourse());
+    driver->tap(text("Physical Chemistry"));
+    ASSERT_TRUE(driver->waitFor(text("Mole Concept"), seconds(20))) << driver->dumpTree();
+    driver->tap(text("Mole Concept"));
+    ASSERT_TRUE(driver->waitFor(text("Formula sheet link"), seconds(20))) << driver->dumpTree();
+  }
+  // From My Courses, the bought folder course's "View Course", then its content tree.
+  void openTheBoughtFolderCourse() {
+    ASSERT_NO_FATAL_FAILURE(openMyCourses("Foundation Maths"));
+    driver->tap(descendantOf(byType<MyCourseCard>().first(), text("View Course")));
+    ASSERT_TRUE(driver->waitFor(byType<FolderLevelCoursesDetailScreen>(), seconds(20))) << driver->dumpTree();
+    // Its tabs in their fixed order: Live (no classes yet), then the content tree.
+    const auto contentTab = descendantOf(byType<engine::TabBar>(), text("Content"));
+    ASSERT_TRUE(driver->waitFor(contentTab, seconds(20))) << driver->dumpTree();
+    driver->tap(contentTab);
+    ASSERT_TRUE(driver->waitFor(text("Algebra Basics"), seconds(20))) << driver->dumpTree();
+  }
+  // One Escape: what `left` finds goes, and what `reached` finds is on screen.
+  void goBack(const engine::Finder& left, const engine::Finder& reached) {
+    driver->pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(driver->waitUntilGone(left)) << left.description() << " is still there\n" << driver->dumpTree();
+    ASSERT_TRUE(driver->waitFor(reached, seconds(20))) << reached.description() << " is not back\n" << driver->dumpTree();
+  }
   engine::Finder pageTab(const char* label) { return descendantOf(byKey(kPageStrip), text(label)); }
+  engine::Finder folderBackArrow() {
+    return descendantOf(byType<FolderLevelCoursesDetailScreen>(), engine::find::byIcon(engine::Icons::arrowBack));
+  }
 };
 
 TEST_F(CoursePageWindowTest, FromHomeEachTabOfTheBoughtClassicCourseShowsItsContent) {
-  signInToHome();
-  openTheBoughtClassicCourse();
+  ASSERT_NO_FATAL_FAILURE(openTheBoughtClassicCourse());
   const QRect window = controller->rect();
   for (const char* label : {"Recorded", "Live", "Tests"}) EXPECT_TRUE(window.contains(driver->rectOf(pageTab(label)))) << label;
   EXPECT_TRUE(window.contains(driver->rectOf(text("Physical Chemistry"))));
@@ -79,45 +111,41 @@
   EXPECT_TRUE(window.contains(driver->rectOf(text("Chemistry chapter tests"))));
   driver->tap(pageTab("Recorded"));
   ASSERT_TRUE(driver->waitFor(text("Physical Chemistry"))) << driver->dumpTree();
+
+  // The tabs are not pages of their own: one Escape leaves the course.
+  ASSERT_NO_FATAL_FAILURE(goBack(byType<SubjectCard>(), byType<MyCourseCard>()));
 }
 
 // The bought folder course opens on its own page: its title, a back arrow, its content; Escape
 // is back on My Courses.
 TEST_F(CoursePageWindowTest, TheBoughtFolderCourseShowsItsContentAndGoesBackToMyCourses) {
-  signInToHome();
-  driver->tap(text("My Courses"));
-  ASSERT_TRUE(driver->waitFor(text("Foundation Maths"), seconds(20))) << driver->dumpTree();
-  driver->tap(descendantOf(byType<MyCourseCard>().first(), text("View Course")));
-  ASSERT_TRUE(driver->waitFor(byType<FolderLevelCoursesDetailScreen>(), seconds(20))) << driver->dumpTree();
-  // Its tabs in their fixed order: Live (no classes yet), then the content tree.
-  const auto contentTab = descendantOf(byType<engine::TabBar>(), text("Content"));
-  ASSERT_TRUE(driver->waitFor(contentTab, seconds(20))) << driver->dumpTree();
-  driver->tap(contentTab);
-  ASSERT_TRUE(driver->waitFor(text("Algebra Basics"), seconds(20))) << driver->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(openTheBoughtFolderCourse());
   const QRect window = controller->rect();
   EXPECT_TRUE(window.contains(driver->rectOf(text("Number Systems"))));
-  const auto back = descendantOf(byType<FolderLevelCoursesDetailScreen>(), engine::find::byIcon(engine::Icons::arrowBack));
+  const auto back = folderBackArrow();
   ASSERT_TRUE(driver->exists(back)) << "the course page has its back arrow";
   const QRect arrow = driver->rectOf(back);
   EXPECT_TRUE(window.contains(arrow));
   EXPECT_LT(arrow.top(), driver->rectOf(text("Algebra Basics")).top()) << "in the app bar above the content";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/folder_course_page.png");
 
-  driver->pressKey(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(goBack(byType<FolderLevelCoursesDetailScreen>(), text("Foundation Maths")));
+  EXPECT_TRUE(driver->exists(byType<MyCourseCard>()));
+}
+
+// The arrow in the folder course's app bar goes back as Escape does.
+TEST_F(CoursePageWindowTest, TheFolderCoursesBackArrowGoesBackToMyCourses) {
+  ASSERT_NO_FATAL_FAILURE(openTheBoughtFolderCourse());
+  driver->tap(folderBackArrow());
   ASSERT_TRUE(driver->waitUntilGone(byType<FolderLevelCoursesDetailScreen>())) << driver->dumpTree();
-  ASSERT_TRUE(driver->waitFor(text("Foundation Maths"))) << "back on My Courses";
+  ASSERT_TRUE(driver->waitFor(text("Foundation Maths"), seconds(20))) << driver->dumpTree();
   EXPECT_TRUE(driver->exists(byType<MyCourseCard>()));
 }
 
 // A classic course's link row is a row a student can open, like a folder course's link item.
 TEST_F(CoursePageWindowTest, AClassicCoursesLinkRowOpensItsPage) {
-  signInToHome();
-  openTheBoughtClassicCourse();
-  driver->tap(text("Physical Chemistry"));
-  ASSERT_TRUE(driver->waitFor(text("Mole Concept"), seconds(20))) << driver->dumpTree();
-  driver->tap(text("Mole Concept"));
+  ASSERT_NO_FATAL_FAILURE(openTheMoleConceptRows());
   const auto link = text("Formula sheet link");
-  ASSERT_TRUE(driver->waitFor(link, seconds(20))) << driver->dumpTree();
   const QRect row = driver->rectOf(byType<CourseRecordedLinkCard>());
   EXPECT_TRUE(controller->rect().contains(row));
   EXPECT_GT(row.width(), controller->rect().width() / 2) << "a full row, like the video and PDF rows";
@@ -127,8 +155,23 @@
   EXPECT_EQ(page.url, "http://127.0.0.1:" + std::to_string(server.port()) + "/files/pages/formula-sheet");
 }
 
+// Each Escape in the classic course is one page back: from a concept's rows to the page that
+// lists the concept, to the course page with its tabs, to My Courses.
+TEST_F(CoursePageWindowTest, EscapeLeavesTheClassicCoursePageByPage) {
+  ASSERT_NO_FATAL_FAILURE(openTheMoleConceptRows());
+  const QRect window = controller->rect();
+  ASSERT_NO_FATAL_FAILURE(goBack(text("Formula sheet link"), text("Mole Concept")));
+  EXPECT_TRUE(window.contains(driver->rectOf(text("Mole Concept"))));
+
+  ASSERT_NO_FATAL_FAILURE(goBack(text("Mole Concept"), byType<SubjectCard>()));
+  for (const char* label : {"Recorded", "Live", "Tests"}) EXPECT_TRUE(window.contains(driver->rectOf(pageTab(label)))) << label;
+  EXPECT_TRUE(window.contains(driver->rectOf(text("Physical Chemistry"))));
+
+  ASSERT_NO_FATAL_FAILURE(goBack(byType<SubjectCard>(), byType<MyCourseCard>()));
+}
+
 TEST_F(CoursePageWindowTest, TheLinkedCoursesTileOpensAPartnerCourseOnThePartnersBase) {
-  signInToHome();
+  ASSERT_NO_FATAL_FAILURE(signInToHome());
   const std::string ownBase = FlavorConfig::instance().baseUrl;
   // The tile is the last of the home's strip: swipe the strip along until it is in the window.
   const auto tiles = byKey(engine::ValueKey<std::string>("dashboard-tiles"));
@@ -153,9 +196,7 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/linked_course_page.png");
 
   // Back on the list: the own base again.
-  driver->pressKey(Qt::Key_Escape);
-  ASSERT_TRUE(driver->waitUntilGone(text("Mechanics")));
-  ASSERT_TRUE(driver->waitFor(text("Partner Institute Physics"), seconds(20))) << driver->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(goBack(text("Mechanics"), text("Partner Institute Physics")));
   EXPECT_EQ(FlavorConfig::instance().baseUrl, ownBase);
 }
 
